Opening Space Properties or Tab Properties and pressing OK without touching the width can change it, because the short field may show only the first digits of the stored size. An untouched field should keep the node's exact size, so that looking at a width never alters it.

On OK, the shared Space and Tab handler takes its value from the field's text alone and stores `value * scale` in `space->size`. That is right for a number the user typed, but the initial text comes from the stored size and is limited to the field's length. A size with more digits than fit is shown cut, and OK then writes the cut number back as if the user had asked for it. Tabs are the likelier victims, since their size is divided by 18 before it is shown, and that division often leaves a long fraction.

Take a tab with a size of 10 and a field length of four characters. In ems that is 0.5555…, which the field shows as "0.55". Today an untouched OK stores 0.55 times 18, about 9.9, and the tab shrinks. With the new check, the handler builds the initial text for 10 / 18 again, finds the same "0.55" in the field and keeps 10. If the user types "0.6", the texts differ and the node gets 10.8, as before. A size of 36 shows as "2", and both ways leave it at 36.

I compare text rather than numbers because cut text can read as a quite different value: a size written with an exponent could lose part of it, and a number typed on purpose could then pass for the untouched one. Making the field longer would only move the limit, and it would also change what can be typed. Rebuilding the text from the node needs no extra state in the dialog, and the node's size is still the old one when OK is handled, because the dialog is modal.

`NumberFieldsReadable` still runs first, so shown text outside the range is refused as now. A stored size slightly above the maximum whose cut text falls within the range is now kept instead of reduced, which suits a field nobody edited. The assignment stays inside `ApplyInEditBatch`, so OK still makes its one undo step even when the size is unchanged. Insertion without a node is unaffected. A test should open Tab Properties on a size of 10, press OK and expect exactly 10, then type a new width and expect the scaled value. A Space node with a long fraction deserves the same pair of checks.

@@ -4,7 +4,8 @@
  * holds any text. On OK, NumberFieldsReadable checks the field against its range, and one of the
  * three FromField functions converts it. The value is then written to the node in one edit batch,
  * or, for Space and Tab without a node, passed to the editor's insert operation. Tab widths are
- * entered in ems and kept on the node in math units.
+ * entered in ems and kept on the node in math units. A Space or Tab node whose field still holds its
+ * initial text keeps its exact size, which the field may show cut.
  */
 #include "editor/dialogs/SpacingDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "editor/platform/TextButton.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace oq {
 
@@ -63,7 +65,17 @@
     dialog->SetOkEnabled(field->text.GetText()[0] != 0, "OK needs a number in the field.");
 }
 
-// The Space and Tab dialogs' handler: the field's value (within the range), times the scale, into
+// Whether the field holds the text AddValueField gives it for the value, cut to the field's length.
+bool HoldsInitialText(EditBox *field, float value)
+{
+    char text[kNumberFieldTextSize];
+    FloatToText(value, text, kNumberFieldTextSize - 1);
+    text[kFieldLength] = 0;
+    return std::strcmp(field->text.GetText(), text) == 0;
+}
+
+// The Space and Tab dialogs' handler: the field's value (within the range), times the scale, or the
+// stored size while the field holds its initial text, into
 // the node's "s" in one step, or inserted without a node (in the field's unit) by the editor's operation.
 void HandleSpaceOrTabEvent(PropertyDialogOneControl *dialog, EventLink *sender, uint32_t event,
                            float (*fromField)(const char *), NumberFieldRange range, float scale,
@@ -93,7 +105,9 @@
                 auto *space = static_cast<SpaceNode *>(dialog->node);
                 // The scale turns the field's unit into the node's: 1 for spaces, 18 for tabs, so
                 // 2 em becomes a size of 36.
-                ApplyInEditBatch(editor, [&] { space->size = value * scale; });
+                // The initial text may be a cut form of the stored size, so it stands for that size.
+                float size = HoldsInitialText(field, space->size / scale) ? space->size : value * scale;
+                ApplyInEditBatch(editor, [&] { space->size = size; });
             }
             else
             {
